When a check of the Wine driver fails, the log holds only a FAIL line with its description. Nothing records whether the program still ran, what dialog was open or what the screen looked like, so an unattended failure is hard to explain. A failed check should also report the state of the main window, print the texts of the open dialogs and save a numbered picture in SHOT_DIR. Leftover failure pictures from earlier runs should be cleared at the start. A full run should end by repeating its failed checks before the totals. Passing checks print what they print today, and the exit code stays the number of failures.

Today check prints one line, flushes it and increments either passes or failures. For a failed check that line is the whole record. The driver moves on to whatever comes next, and the state that made the check fail is soon overwritten by later commands or disappears with the program. In a run that nobody watches, this is the least useful moment to throw information away.

Three different situations produce the same FAIL line. The program may have crashed, it may be stuck, or it may be waiting behind a dialog that the driver does not expect. The person reading the log needs to tell these apart first. The main window separates the first two, since it is absent, silent or answering, and the open dialogs explain the third. So I want both in the log, directly below the FAIL line.

A picture of the screen adds what text cannot show, for example a half-drawn window or a wrong layout. The screenshot function already saves the whole desktop into shotDir, so I reuse it instead of writing a second capture. The text is still worth printing, because a log can be searched and a bitmap cannot.

The natural hook is check itself, because it sees the result at the moment it is known. It calls recordFailure after the counter is incremented, so failures already holds the number of this failure and can serve as the picture number. The helpers that recordFailure needs are defined further down, so I declare it above check and define it after screenshot. Moving check below its helpers would not work alone, since answerMessageBox and chooseFile above screenshot call it, and it would relocate a basic function for no other gain.

Reading texts from another process needs care. A plain GetDlgItemTextA call has no time limit, and a hung program is exactly one of the cases I want to report. readText therefore sends WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 2000 milliseconds, and it returns false when no answer comes. mainWindowState uses the same helper, so "does not answer" means that the window exists but did not reply in that time.

For the dialogs I walk the top-level windows of class #32770 with FindWindowExA, passing the previous handle each time. EnumWindows would do the same job, but it needs a callback and a way to pass state to it, which is more machinery than a loop. If a dialog vanishes during the walk, FindWindowExA fails on the stale handle and the loop ends. The list may then be short, but the driver does not get stuck. Hidden dialogs and hidden controls are skipped, so the log shows what a person at the screen could read.

The walk is not limited to the program under test. Any visible dialog of that class on the desktop is listed, which probably includes the box that Wine shows when a program crashes. I consider that an advantage, because such a box is the best explanation a failed check can have. If a dialog's own caption cannot be read, its controls are not asked at all, so a hung dialog costs one time limit and not one per control.

Take a second failure in a run, with the description "no error after NormalMap", while a box captioned "Error" is on the screen. The present code prints "FAIL no error after NormalMap" and sets failures to 2, and that is all. With the new code the same line is followed by "main window answers", then by dialog "Error" with the number and text of each visible control that has text, then by "screen saved as fail-02.bmp". A static text with id -1 appears as 65535, because the id is masked to 16 bits before printing.

Now take a run with 3 passing checks. check(true, ...) prints its "ok" line and increments passes as before, and recordFailure is not reached. The list of failed checks is empty, so the loop at the end prints nothing and the last line is still "3 passed, 0 failed" with exit code 0. With 2 failures, two lines beginning "fail-01:" and "fail-02:" come before the totals, and main still returns 2. I keep the totals as the last line and use lowercase "fail" in the repeated list, so that a script which counts FAIL lines does not count a failure twice.

screenshot has to tell its caller whether the file exists. At present it silently skips everything when fopen fails, and it ignores the results of fwrite and fclose. If recordFailure announced a picture after that, the log could point to a file that is missing or cut short. So screenshot returns true only when the three writes and the close all succeed. A call that ignores the result remains valid, so existing callers need no change.

The 500 millisecond pause at the start of screenshot stays, since it probably gives the windows time to finish painting. For that reason recordFailure prints the dialogs first and takes the picture afterwards, so that the text is as close to the failed check as possible. It also flushes before the picture, so the text is in the log even if the capture goes wrong. Each failure now costs at least half a second more, which I accept because a passing run pays nothing.

The numbered names bring a problem of their own. If one run fails twice and the next run fails once into the same SHOT_DIR, the old fail-02.bmp would remain and look like a result of the new run. removeOldFailureShots deletes fail-*.bmp in that directory before the program is started. The pattern covers this prefix only, so a picture saved under a name such as after-load is left alone.

Once the program is started, main has one early exit, when the main window does not appear within 30000 milliseconds. The check just before it fails through the normal route, so that case also gets its report, with the main window described as missing, and its picture. The return of 1 skips the repeated list and the totals, as it skips the totals today. With a single failure directly above, nothing is lost by that, and the header comment promises the list only for a full run.

To test this, I would first run the driver against a working program and confirm that the output and exit code are the same as before and that no fail-*.bmp exists. Then I would make one expectation deliberately wrong while a dialog is open and look for the dialog's caption, its control texts and fail-01.bmp. A third run with an unwritable SHOT_DIR should say that the picture could not be saved and still finish with the right count. Reports for a crashed and for a hung program are worth provoking by hand as well, because the time limit in readText exists for the hung one.

@@ -7,11 +7,15 @@
 // and OUT_DIR/query.txt receives what the Query Info dialog showed for a click on line 300,
 // sample 56 at 100 % (one "Name: value" line per field), which a click on the same picture pixel
 // at 200 % must show too. Prints one line per check and exits with the number of failed checks.
+// Below a failed check it also prints the state of the main window and the texts of the open
+// dialogs, and it saves the screen to SHOT_DIR as fail-01.bmp, fail-02.bmp and so on (those of
+// an earlier run are deleted at the start). A full run ends with the failed checks once more.
 #include <windows.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scan/query_info_text.h"
 
@@ -19,12 +23,16 @@
 
 int failures = 0;
 int passes = 0;
+std::vector<std::string> failedChecks;  // in the order of their pictures, from fail-01 on
 std::string projectDir, shotDir, outDir;
+
+void recordFailure(const std::string& what);  // defined below the helpers it uses
 
 void check(bool ok, const std::string& what) {
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   std::fflush(stdout);
   ++(ok ? passes : failures);
+  if (!ok) recordFailure(what);
 }
 
 // Polls until the predicate holds or the time runs out.
@@ -109,8 +117,9 @@
   chooseFile("Load MDL file", projectDir + "\\" + mdlName);
 }
 
-// Saves the screen as a bitmap file for the test script to convert.
-void screenshot(const std::string& name) {
+// Saves the screen as a bitmap file for the test script to convert; false when the file could
+// not be written in full.
+bool screenshot(const std::string& name) {
   Sleep(500);
   const HWND desktop = GetDesktopWindow();
   RECT rect;
@@ -130,16 +139,85 @@
       0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER) + imageBytes),
       0, 0, sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER)};
   const std::string path = shotDir + "\\" + name + ".bmp";
+  bool written = false;
   if (FILE* out = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(&file, sizeof file, 1, out);
-    std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-    std::fwrite(bits, imageBytes, 1, out);
-    std::fclose(out);
+    written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+              std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+              std::fwrite(bits, imageBytes, 1, out) == 1;
+    written = std::fclose(out) == 0 && written;
   }
   SelectObject(memory, previous);
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(desktop, screen);
+  return written;
+}
+
+// Reads a window's text for the log, with line breaks as spaces; false when the window does not
+// answer in time, so that a program that hangs does not hang the driver too.
+bool readText(HWND window, std::string& text) {
+  char buffer[1024] = "";
+  DWORD_PTR length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                           SMTO_ABORTIFHUNG, 2000, &length)) {
+    return false;
+  }
+  text = buffer;
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return true;
+}
+
+const char* mainWindowState() {
+  const HWND window = mainWindow();
+  if (!window) return "is not there";
+  std::string caption;
+  return readText(window, caption) ? "answers" : "does not answer";
+}
+
+// Prints the caption of every visible dialog and, below it, the texts of its visible controls.
+void printOpenDialogs() {
+  std::string text;
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", nullptr)) != nullptr) {
+    if (!IsWindowVisible(dialog)) continue;
+    if (!readText(dialog, text)) {
+      std::printf("     a dialog that does not answer\n");
+      continue;
+    }
+    std::printf("     dialog \"%s\"\n", text.c_str());
+    HWND control = nullptr;
+    while ((control = FindWindowExA(dialog, control, nullptr, nullptr)) != nullptr) {
+      if (!IsWindowVisible(control) || !readText(control, text) || text.empty()) continue;
+      std::printf("       %d: \"%s\"\n", GetDlgCtrlID(control) & 0xFFFF, text.c_str());
+    }
+  }
+}
+
+// Keeps what explains a failed check: the texts first, since the picture takes a moment. The
+// check is counted already, so the first picture is fail-01.
+void recordFailure(const std::string& what) {
+  failedChecks.push_back(what);
+  std::printf("     main window %s\n", mainWindowState());
+  printOpenDialogs();
+  std::fflush(stdout);
+  char name[32];
+  std::snprintf(name, sizeof name, "fail-%02d", failures);
+  const bool saved = screenshot(name);
+  std::printf("     screen %s %s.bmp\n", saved ? "saved as" : "could not be saved as", name);
+  std::fflush(stdout);
+}
+
+// The failure pictures of an earlier run would be taken for this run's.
+void removeOldFailureShots() {
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((shotDir + "\\fail-*.bmp").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileA((shotDir + "\\" + found.cFileName).c_str());
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
 }
 
 PROCESS_INFORMATION start(const std::string& exe) {
@@ -340,6 +418,7 @@
   projectDir = argv[2];
   shotDir = argv[3];
   outDir = argv[4];
+  removeOldFailureShots();
   const PROCESS_INFORMATION first = start(argv[1]);
   check(waitFor([] { return mainWindow() != nullptr; }, 30000), "the main window appears");
   if (!mainWindow()) return 1;
@@ -357,6 +436,10 @@
   checkMaskRange();
   checkAbout();
   checkClose(first);
+  int number = 0;
+  for (const std::string& what : failedChecks) {
+    std::printf("fail-%02d: %s\n", ++number, what.c_str());
+  }
   std::printf("%d passed, %d failed\n", passes, failures);
   return failures;
 }
